The canvas tests only cover canvases that hold one pixel per point, where a position and a pixel are the same number. A canvas can also be created with more pixels per point, differently for each axis, and a mistake there would pass unnoticed. Please cover such dense canvases. The tests should check that:
- non-positive densities are refused;
- the content size is in points;
- nodes land on the right pixels, also through a parent;
- clearing reaches the whole canvas;
- the canvas shows at its size in points, and pixel for pixel on an equally dense target.

The existing checks stay as they are.

The comment at the top says that a dot's position is also the pixel to look at. That holds only while a canvas has one pixel per point. The create function takes a third argument, the pixels per point along each axis, which defaults to one by one. The canvases in the neighbouring tests are made from a width and a height alone, such as 8 by 8 or 8 by 6, so they always take that default.

At that density, points and pixels cannot be told apart. The present size check expects a content size of 3 by 2, and the same numbers would come out whether the class reports points or pixels. A canvas that forgot to divide by its density would still pass. The same blindness applies to where nodes land, to how far a clear reaches and to how large the canvas is shown.

The header of the class describes what a dense canvas should do. Its size arguments are pixels, its content size is in points, a scale that is not positive gives null, and a node at world position (x, y) lands at that point of the canvas. I take the expectations from that description and from the behaviour of the renderer, which stretches a design size over its whole target. Nothing new is asked of the engine.

I choose a density of 4 across and 2 up. Two different factors matter here, because with equal ones a swap of the axes would give the right answer by accident. Both are powers of two, so 1/4 and 1/2 are exact in floating point and the products of positions and densities are exact too. A factor of 3 would bring rounding into the very pixels I want to check.

The existing red dot is a poor probe for this. Drawn at its natural size, it would cover 8 by 4 pixels of the dense canvas and be resampled, so its rim would depend on how the sampler treats edges. I use a picture of four colours on 2 by 2 texels instead and scale it down by the density. The two scales cancel, and each texel meets one canvas pixel. A flipped, shifted or smeared result then shows in the colours.

The probe has its lower-left texel blue, its lower-right white, its upper-left red and its upper-right green, as the shared quadrants picture defines them. A small helper checks those four pixels and also the eight pixels that touch the sides of the square. Without the neighbours, a picture drawn too large could still have the right colours in the middle. The tolerance is one level, in case the drawing goes through the sampler and rounds.

For creation, I add four densities, each with one axis at zero or below and the other valid, which is the pattern the size check already follows. A check that looks at only one axis fails on them. Then a canvas of 3 by 2 points is made, which is 12 by 4 pixels. Its image must report 12 and 4, while its content size must be 3 by 2. A class that mixed up the two units would report 12 by 4 for both, and now that fails.

For placement, one probe stands at (10.25, 5.5) on a canvas of 64 by 48 points. Multiplied by the density, that is pixel (41, 11). The fractional position is deliberate, since resolving quarter points is what the extra pixels are for. If the position were taken as pixels, the probe would land near (10, 5), so I also expect pixel (10, 5) to be clear.

The second probe hangs under a parent at (30, 20) with the local position (4, 3), the same arrangement as in the existing placement test. Its world position is (34, 23), so its pixel is (136, 46). This shows that the density is applied after the parent's transform. If it were applied to the local position alone, the probe would be off by the parent's share of the scaling.

For clearing, the canvas is 8 by 8 points, which is 32 by 16 pixels. I check every pixel after a clear outside a pass, because a fill that used the size in points would reach only a corner of the image. The colour is a half-transparent red, stored as 128, 0, 0, 128. Inside a pass, a probe drawn before a black clear must vanish and one drawn after it must stay. The vanished one is checked at pixel (1, 1), where it would be green.

For showing, the canvas is 8 by 6 points at position (50, 40). On an ordinary 100 by 100 target it must cover the same columns, 46 to 53, as the one-to-one canvas of that size does. Shown at its pixel size, it would be 32 wide and spill over pixels 45 and 54, which must stay black. The probe is kept away from the corners I look at, because this drawing shrinks the canvas and blends neighbouring pixels.

The same canvas then goes to a target of 400 by 200 pixels that stands for 100 by 100 points. The densities match, so the canvas's lower-left pixel falls on (184, 74) and its last on (215, 85). The probe at point (2, 1) is canvas pixel (8, 2), so it must appear at (192, 76) with its four colours separate. This is the case that justifies a dense canvas at all.

The self-drawing test stays at one pixel per point. It draws from a snapshot, and how that snapshot carries the density still has to be checked before a test can state it. The opening comment does need correcting, since a position equals its pixel only at the default density. The existing checks keep their values, and the new cases stand next to the ones they extend, so a failure in only one of the two points to the density.

@@ -3,7 +3,8 @@
  * Drawing happens between begin() and end(); the canvas is then either read directly through
  * image() or shown like any other node by visiting it with a Renderer that paints into a plain
  * Image. Pixel coordinates run the same way as scene positions, from the lower-left corner, so a
- * dot's position is also the pixel to look at.
+ * dot's position is also the pixel to look at. That holds for canvases of one pixel per point; on a
+ * dense canvas, which has several, the pixel is the position times the density (kAcross, kUp).
  */
 #include "engine/render/RenderTestSupport.h"
 
@@ -28,6 +29,38 @@
         // it covers x 10..11 and y 5..6.
         s->setAnchorPoint({0, 0});
         return s;
+    }
+
+    // Pixels per point of the dense canvases. The axes differ so that mixing them up shows.
+    static constexpr int kAcross = 4, kUp = 2;
+
+    // A dense canvas; width and height are in points.
+    static RenderTexture* dense(int width, int height)
+    {
+        return RenderTexture::create(width * kAcross, height * kUp, {kAcross, kUp});
+    }
+
+    // Four colours on 2x2 pixels of a dense canvas: the scale undoes the density, so each texel
+    // meets exactly one pixel.
+    Sprite* grain(float x, float y)
+    {
+        Sprite* s = sprite("grain.png", quadrants(1));
+        s->setAnchorPoint({0, 0});
+        s->setScale(1.0f / kAcross, 1.0f / kUp);
+        s->setPosition(x, y);
+        return s;
+    }
+
+    // Expects a grain with its lower-left pixel at (x, y) and the colour `around` along its sides.
+    static void expectGrain(const Image& img, int x, int y, Color4B around)
+    {
+        EXPECT_PIXEL(img, x, y, kBlue, 1);
+        EXPECT_PIXEL(img, x + 1, y, kWhite, 1);
+        EXPECT_PIXEL(img, x, y + 1, kRed, 1);
+        EXPECT_PIXEL(img, x + 1, y + 1, kGreen, 1);
+        for (int i = 0; i < 2; ++i)
+            for (auto [px, py] : {std::pair{x - 1, y + i}, {x + 2, y + i}, {x + i, y - 1}, {x + i, y + 2}})
+                EXPECT_PIXEL(img, px, py, around, 1) << "beside the grain";
     }
 };
 
@@ -46,6 +79,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_PIXEL(rt->image(), x, y, kClear, 0) << "starts transparent";
+
+    // The density must be positive along each axis.
+    for (auto [across, up] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-2.0f, 1.0f}, {1.0f, -2.0f}})
+        EXPECT_EQ(RenderTexture::create(8, 8, {across, up}), nullptr) << across << " by " << up << " per point";
+    RenderTexture* fine = dense(3, 2);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->image().width, 12);
+    EXPECT_EQ(fine->image().height, 4);
+    EXPECT_EQ(fine->contentSize(), (engine::Size{3, 2})) << "in points, not pixels";
 }
 
 TEST_F(RenderTextureTest, NodesLandAtTheirWorldPositionFromTheScreensCorner)
@@ -79,6 +121,24 @@
     EXPECT_PIXEL(rt->image(), 4, 3, kClear, 0);
 }
 
+TEST_F(RenderTextureTest, NodesLandOnADenseCanvasAtTheirPositionTimesItsDensity)
+{
+    RenderTexture* rt = dense(64, 48);
+    Node* parent = Node::create();
+    parent->setPosition(30, 20);
+    scene->addChild(parent);
+    Sprite* child = grain(4, 3);
+    parent->addChild(child);
+
+    rt->begin();
+    rt->drawNode(*grain(10.25f, 5.5f)); // between whole points, but on a whole pixel
+    rt->drawNode(*child);
+    rt->end();
+    expectGrain(rt->image(), 41, 11, kClear);
+    expectGrain(rt->image(), 136, 46, kClear); // the child stands at (34, 23) in the world
+    EXPECT_PIXEL(rt->image(), 10, 5, kClear, 0) << "a position is not a pixel here";
+}
+
 TEST_F(RenderTextureTest, ClearWorksInsideAndOutsideAPass)
 {
     RenderTexture* rt = RenderTexture::create(8, 8);
@@ -94,6 +154,23 @@
     rt->end();
     EXPECT_PIXEL(rt->image(), 0, 0, kGreen, 0);
     EXPECT_PIXEL(rt->image(), 5, 5, (Color4B{128, 0, 0, 128}), 0) << "stored premultiplied";
+}
+
+TEST_F(RenderTextureTest, ClearReachesEveryPixelOfADenseCanvas)
+{
+    RenderTexture* rt = dense(8, 8);
+    rt->clear({255, 0, 0, 128});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_PIXEL(rt->image(), x, y, (Color4B{128, 0, 0, 128}), 0);
+    rt->begin();
+    rt->drawNode(*grain(0, 0));
+    rt->clear(kBlack);
+    rt->drawNode(*grain(4, 4));
+    rt->end();
+    EXPECT_PIXEL(rt->image(), 1, 1, kBlack, 0) << "the first grain is cleared away";
+    EXPECT_PIXEL(rt->image(), 31, 15, kBlack, 0);
+    expectGrain(rt->image(), 16, 8, kBlack);
 }
 
 TEST_F(RenderTextureTest, ShowsTheCanvasCentredOnItsPositionWithItsOpacity)
@@ -123,6 +200,34 @@
     EXPECT_PIXEL(faded, 53, 42, (Color4B{128, 0, 0, 255}), 1);
 }
 
+TEST_F(RenderTextureTest, ShowsADenseCanvasAtItsSizeInPoints)
+{
+    RenderTexture* rt = dense(8, 6);
+    rt->clear(kRed);
+    rt->begin();
+    rt->drawNode(*grain(2, 1));
+    rt->end();
+    rt->setPosition(50, 40);
+    // One pixel per point: the same columns and rows as a plain 8x6 canvas covers.
+    Image target = solid(100, 100, kBlack);
+    Renderer r(target);
+    engine::visit(r, *rt);
+    EXPECT_PIXEL(target, 46, 37, kRed, 1);
+    EXPECT_PIXEL(target, 53, 42, kRed, 1);
+    EXPECT_PIXEL(target, 45, 37, kBlack, 0);
+    EXPECT_PIXEL(target, 54, 42, kBlack, 0);
+
+    // A target as dense as the canvas shows it pixel for pixel, from (46 * 4, 37 * 2) on.
+    Image sharp = solid(100 * kAcross, 100 * kUp, kBlack);
+    Renderer r2(sharp, engine::Size{100, 100});
+    engine::visit(r2, *rt);
+    EXPECT_PIXEL(sharp, 184, 74, kRed, 1);
+    EXPECT_PIXEL(sharp, 215, 85, kRed, 1);
+    EXPECT_PIXEL(sharp, 183, 74, kBlack, 0);
+    EXPECT_PIXEL(sharp, 216, 85, kBlack, 0);
+    expectGrain(sharp, 192, 76, kRed);
+}
+
 TEST_F(RenderTextureTest, DrawingACanvasIntoItselfReadsASnapshot)
 {
     RenderTexture* rt = RenderTexture::create(8, 8);
